`delete` takes one record id per call. To remove several records of a model, a caller has to loop, and a refusal halfway leaves the earlier records already gone. Let `delete` and `_delete` also accept a list or tuple of ids as `id`. The batch should be all or nothing: if any record cannot be found for the user, none is removed, and the usual 403 or 404 message names each such record. On success, answer 200 with the list of deleted rows in the order given, a repeated id counting once and an empty batch giving an empty list. Deleting by a single id must answer exactly as today.

Today `delete_record` is built around one id. It hands whatever the caller sent to `written_record_id`, replaces `id` with the result, reads one row with `read_for_delete`, and either refuses or calls `remove_row` once. If a caller passes `[7, 8]`, the whole list goes to `written_record_id` as if it were a single value. That function checks an id against its column's type, so the call probably ends in a `ValueError`. Nothing in the body treats a list as several records.

The workaround is a loop over `delete`, and its weakness is partial work. Suppose a caller wants records 7 and 8 gone and 8 does not exist. The call for 7 reads the row, removes it and answers 200. The call for 8 then answers 404. The caller is left with half a deletion, and putting 7 back is its own problem. Sharing a session across the calls does not help by itself, because a refusal is an ordinary returned pair and not an exception, so a session that ends normally probably keeps the first removal.

The order already used for one record points to the solution: the guarded read comes first and the removal comes after it. For a batch I keep that order but apply it to the whole set. All rows are read first, the ones that the read does not find are collected, and `remove_row` runs only when nothing is missing. A refusal therefore happens before any removal has been issued, and no rollback is needed for it. If a removal itself raises partway through, the exception propagates out of `in_session`, and undoing the earlier removals is then up to the session, which probably rolls back; that still has to be checked.

I considered looping in `delete_one` and calling `delete_record_method` once per id. That would run the permission gate again for each record and would bring back the partial deletion, since each call would remove its row before the next one is read. Handling the batch inside `delete_record` gives one gate check, one `GuardedRead` and one place that decides. It also means that a replaced `_delete` receives the list as the caller sent it. Such an override keeps working for single ids, but it has to handle a list itself if its callers start passing one.

I also considered fetching all rows in one statement, since `GuardedRead` offers `ids_admitted` for an `in (...)` condition. The rows would then come back in whatever order the database chooses, and I would have to match them to the requested ids to restore the order and to find the missing ones. Reusing `read_for_delete` per id gives both directly and keeps the statement that single deletes already use. The cost is one read per record, which I accept because each record needs its own removal call anyway.

Resolving the ids moves into a helper, `resolved_ids`, which returns a `py::list` in both cases. A single id gives a list of one, so the code after it needs only one path. For a batch, each entry goes through `written_record_id` on its own, so an entry that its column cannot take raises before the first read. Repeats are compared after resolution, because two spellings of one id may convert to the same value. Dropping them matters: both reads would find the row, and the second removal would then target a row that is already gone.

An empty batch is a valid request for nothing and answers 200 with an empty list. It never reaches `written_record_id`, which also refuses a model that has no table to write. For that reason `resolved_ids` calls `refuse_unwritable` itself on the batch path, so that an empty list against such a model fails just as a filled one does. Only `list` and `tuple` count as a batch. A string id is not a batch, so it is not split into characters.

The messages keep their wording. Take a model displayed as `订单`, no row rules, and the batch `[7, 8, 7]` where 8 is absent. The ids resolve to 7 and 8, both are read, and the answer is 404 with `订单(id=8)不存在`, while 7 stays in the table. If 7 were absent too, the text would be `订单(id=7), 订单(id=8)不存在`. With row rules the same list of records follows `无数据权限删除: ` and the status is 403. If both rows are found, both are removed and the answer is a list with row 7 and then row 8.

A single id of 7 gives what it gives now. It is resolved once, read once and removed once, and the payload is the row itself and not a list of one. The `is_batch` test is made on what the caller sent and not on the number of resolved ids, so `[7]` answers with a list and `7` answers with a row. Each row still gets its id through `answer_with_id` before `trim_answer` drops what the user may not see.

Tests should pin down the all-or-nothing rule first: a batch with one missing record must leave the others in the table, both with and without row rules, and the message must name every missing record. Further cases are a repeated id, an empty list, a tuple, a one-element list compared with a bare id, and a table whose key column is not `id`. A replaced `_delete` should be shown to receive the list whole.

@@ -1,9 +1,10 @@
 /*
  * Binds `delete` and its overridable step `_delete`. `_delete` passes the deleteEnabled gate and
- * resolves the written record id. It then reads that row under the user's row rules, and removes
- * it from the main table only when the read finds it. The answer is the row read before removal,
- * trimmed to visible columns. `delete` runs `_delete` in a session from `in_session`, through
- * `delete_record_method`.
+ * resolves the written record id, or each id of a batch when `id` is a list or a tuple. It then
+ * reads the rows under the user's row rules, and removes them from the main table only when the
+ * reads find all of them. The answer is the row read before removal, trimmed to visible columns,
+ * or the list of such rows for a batch. `delete` runs `_delete` in a session from `in_session`,
+ * through `delete_record_method`.
  */
 #include "writes/delete.h"
 
@@ -27,6 +28,9 @@
 
 OwnMethod delete_record_method("_delete");
 
+// Whether `id` names a batch of records: a list or a tuple of ids.
+bool is_batch(py::handle id) { return py::isinstance<py::list>(id) || py::isinstance<py::tuple>(id); }
+
 // Builds "select <main>.* from <tables> where <main>.<id>=:id", adding " and (<rules>)" and
 // expanding the rule parameters as keywords when rules apply. The id is always bound as :id.
 py::object read_for_delete(py::handle session, const GuardedRead& read, py::handle id) {
@@ -48,32 +52,64 @@
     remove.run({attr(table, names::name), id});
 }
 
+// The resolved ids to delete, in the caller's order: one for a single id. An id that a batch
+// repeats is kept once, so that no row is removed twice.
+py::list resolved_ids(py::handle self, py::handle info, py::handle model, py::handle id) {
+    py::list ids;
+    if (!is_batch(id)) {
+        ids.append(written_record_id(self, info, model, id));
+        return ids;
+    }
+    // An empty batch resolves no id, so the model is checked here too.
+    refuse_unwritable(info, model);
+    for (py::handle one : id) {
+        py::object bound_id = written_record_id(self, info, model, one);
+        if (!contains(ids, bound_id)) ids.append(bound_id);
+    }
+    return ids;
+}
+
 py::object delete_record(py::handle self, py::handle user, py::handle model, py::handle id, py::handle session) {
     Gate gate = pass_gate(self, user, model, "deleteEnabled", "删除", session);
     if (gate.refused()) return gate.refusal;
-    py::object bound_id = written_record_id(self, gate.info, model, id);
-    // Every later step uses the resolved id, not the one the caller sent.
-    id = bound_id;
+    // Every later step uses the resolved ids, not what the caller sent.
+    py::list ids = resolved_ids(self, gate.info, model, id);
     std::string model_name = text_of(item(attr(gate.info, names::model), names::displayName));
     py::object table = attr(gate.info, names::main_table);
     GuardedRead read(self, gate.info, table, user);
-    py::object row = read_for_delete(session, read, id);
+    py::list rows;
+    std::string missing;  // "<model>(id=<id>)" of each row not found, separated by ", "
+    for (py::handle one : ids) {
+        py::object row = read_for_delete(session, read, one);
+        if (truthy(row)) {
+            rows.append(row);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += model_name + "(id=" + text_of(one) + ")";
+    }
     // With rules, a row the read cannot find answers 403, whether it is absent or hidden by the
     // rules. Without rules it answers 404 with "<model>(id=<id>)不存在".
-    if (!truthy(row)) {
-        std::string record = model_name + "(id=" + text_of(id) + ")";
-        if (read.has_rules()) return result_pair(message_payload("无数据权限删除: " + record), 403);
-        return result_pair(message_payload(record + "不存在"), 404);
+    if (!missing.empty()) {
+        if (read.has_rules()) return result_pair(message_payload("无数据权限删除: " + missing), 403);
+        return result_pair(message_payload(missing + "不存在"), 404);
     }
-    // Removal comes after the guarded read, so only a row the user may see is deleted.
-    remove_row(session, read, table, id);
-    answer_with_id(row, read.id_column());
-    VisibleColumns(gate.info).trim_answer(row);
-    return result_pair(row, 200);
+    // Removal comes after all the guarded reads, so only rows the user may see are deleted, and
+    // a refused batch has removed none.
+    for (py::handle one : ids) remove_row(session, read, table, one);
+    VisibleColumns visible(gate.info);
+    for (py::handle row : rows) {
+        answer_with_id(row, read.id_column());
+        visible.trim_answer(row);
+    }
+    if (is_batch(id)) return result_pair(rows, 200);
+    py::object only_row = rows[0];
+    return result_pair(only_row, 200);
 }
 
 py::object delete_one(py::handle self, py::handle user, py::handle model, py::handle id, py::handle session) {
     // `in_session` supplies the session `s` that both the override path and the C++ path receive.
+    // A batch goes to `_delete` whole, so that its reads come before its removals.
     return in_session(self, session, [&](py::handle s) {
         return delete_record_method.call(self, [&] { return delete_record(self, user, model, id, s); }, user, model,
                                          id, py::arg("session") = s);
